A plain probe can sit on a numeric signal whose representation differs from that of the probe's own display, for example a DBL wire with an I32 probe. Today the raw bytes go straight to the display, which then shows a meaningless number. Such a probe should show the signal's value in its own numeric type, and its shown text should hold those same bytes. Signals and displays with matching types should behave as they do now.

`Show` sends a plain probe's value to DCO 0 of the probe panel. For any type where `NeedsWholeCopy` is false, other than queue and notifier refnums, it calls `writeDCO` with the signal's own pointer and never asks what type the DCO has. The probe's type is looked up through `dcoTypeOffset` only on the other path, for values with handles and for views. A number is flat, so its bytes are reinterpreted in whatever representation the display has.

Two inputs show the effect. An I32 signal holding 5 has the bytes 05 00 00 00. On an SGL display, the present lines hand over those bytes, which read as a tiny denormal of about 7e-45. With the conversion, the display gets 5.0, whose bytes are 00 00 A0 40. A DBL signal holding 3.0 has zero in its four low bytes, so an I32 display that takes four bytes probably shows 0 today. After the change it gets 3.

`ConvertedValue` already does the needed work for values with handles: it builds a default of the probe's type, runs `CopyDataConvert` over it and frees the block afterwards. I therefore look up the probe's type first and send numbers down that same path when the two type codes differ. Converting every flat value whose code differs would be the broader choice, but refnums, Booleans and clusters may not convert, and a display that takes their bytes today would then get nothing. I limit the rule to pairs where both codes pass `TDCodeIsNumeric`. I compare the codes through `TDEffective`, so that a named wrapper around a DBL still counts as a DBL.

A flat value still goes out byte for byte when the probe's type cannot be found, because a missing type gives no reason to convert. The warning about a missing type stays reserved for values that need a whole copy. `TDCodeIsNumeric` also covers enums and numbers with units, so an enum signal on a plain U16 display is now converted too. I expect `CopyDataConvert` to accept those pairs, but that still has to be checked. If a conversion fails, nothing is written to the DCO, which is what already happens for values with handles. The shown text must follow the display as well. `ProbeShownText` is documented as giving the bytes written to the first DCO, so after a successful conversion `r->shown` takes the converted bytes instead of the signal's.

A test should hook a plain probe with an SGL display to an I32 signal holding 5, then check that both the DCO and the shown text hold the four bytes of 5.0. A second case should use a DBL signal with an I32 display, so that the sizes differ. A third should keep matching types and pin that the bytes arrive unchanged. A fourth should give the probe no type in its map and expect the raw bytes with no warning.

@@ -167,6 +167,15 @@
     return TDHasHandles(type) || TDIsSubView(type);
 }
 
+// Whether a value of type `from` must be converted before a receiver of type
+// `to` can take it as a number: both are numeric (named wrappers skipped)
+// and their type codes differ.
+bool NeedsNumberConversion(const TD* from, const TD* to) {
+    const uInt8 f = TDCode(TDEffective(from));
+    const uInt8 t = TDCode(TDEffective(to));
+    return f != t && TDCodeIsNumeric(f) && TDCodeIsNumeric(t);
+}
+
 // A signal's value converted to another type in a block of its own: the
 // type's default first, then CopyDataConvert over it (which also turns views
 // into whole values). The block and the handles it holds go with the object.
@@ -260,20 +269,27 @@
     QXDataSpaceHeader* pds = r->vi->mainDS ? DSHeader(r->vi->mainDS) : nullptr;
     const ExecPanelSeams& panel = gExecPanelSeams.Now();
     if (!pds || panel.dcoCount(pds) <= 0) return;
+    // A number goes through the same conversion when the probe shows another
+    // numeric type; other flat values are written as they are.
+    const TD* probeType = TypeInMap(pds, panel.dcoTypeOffset(pds, 0));
+    const bool whole = NeedsWholeCopy(type);
+    const bool number = !whole && probeType && NeedsNumberConversion(type, probeType);
     // Written as the probe's code writes a value it is given (kind 2): the
     // DCO takes it whether or not the panel asked for every update.
-    if (!NeedsWholeCopy(type)) {
+    if (!whole && !number) {
         panel.writeDCO(pds, 0, value, 2);
         return;
     }
-    const TD* probeType = TypeInMap(pds, panel.dcoTypeOffset(pds, 0));
     if (!probeType) {
         DWarn("UpdateProbe: probe has no type for its value");
         return;
     }
     ConvertedValue copy(probeType);
     if (copy.Fill(type, value) != kMgErrNone) return;
-    if (code != kTDString && TDCode(probeType) == kTDString) r->shown = StringText(copy.Data());
+    if (number)
+        r->shown.assign(reinterpret_cast<const char*>(copy.Data()), size_t(DataSize(probeType)));
+    else if (code != kTDString && TDCode(probeType) == kTDString)
+        r->shown = StringText(copy.Data());
     panel.writeDCO(pds, 0, copy.Data(), 2);
 }
 
